The staff code routes answer every refusal with a German text, so a kiosk whose screens run in English shows staff a German sentence when a code is wrong, when a wait is running or when no code is set. A request to /staff/code or /staff/check that has `lang=en` in its query should get the error and detail texts of the staff code replies in English, including the remaining wait and the text for an invalid request. Requests that do not ask for English must keep today's German wording, and status codes, headers and the other body members must stay the same.

`Answer` turns a `StaffCode::Outcome` into a reply, and apart from `Verdict::Ok` each case contains a German literal or builds a German sentence. `ReadBody` does the same with "Ungültige Anfrage." when the body is unusable. Neither place considers which language the requester wants, so an English kiosk screen can only show the German sentence or keep its own table of guesses. Guessing from the status works poorly, because 409 stands for both `NotSet` and `AlreadySet`, and 500 stands for both `Broken` and `Failed`.

The first decision is how a request asks for English. `Accept-Language` is the obvious candidate, but a browser sends it without being told to. A kiosk that runs on an English system image would then switch languages although nobody chose that, and the German texts have to stay for callers that do not opt in. A query member is an explicit choice, and `http::Request` already carries the undecoded query in `rawQuery`. The router matches on the path, so both routes should still be reached with a query attached.

A member of the JSON body would be the other explicit way, but it fails in exactly one case that matters. The 400 reply in `ReadBody` is written when the body could not be parsed or has members of the wrong type, and at that point a language named inside the body cannot be trusted. The query is available whatever the body looks like, so the invalid-request text can follow the same rule as the rest.

`LangOf` therefore surrounds `rawQuery` with "&" on both sides and searches for "&lang=en&". The delimiters make it an exact match of a whole member: "lang=en" and "x=1&lang=en" give English, while "lang=eng" and "slang=en" give German. An empty query becomes "&&" and gives German. "lang=EN" also stays German, as does a percent-escaped spelling, because the query is not decoded. That strictness is acceptable for a value the kiosk writes itself, and the fallback is the wording that callers get today.

For the texts I want the two languages side by side in each case of the switch, not in a separate table. The switch deliberately has no default, so a new verdict needs its own line there, and whoever writes that line then sees both wordings together. `Pick` takes the German and the English text and returns one of them. Two complete switches, one per language, would repeat every status code and could drift apart.

`Pick` works on `std::string_view`, so lifetimes need a check. For `Verdict::Invalid` both arguments are temporaries from `fmt::format`, and the returned view points into one of them. Those temporaries live until the end of the full expression, which is the whole `return error(...)` statement, and the reply is written inside that call. The present comment about temporaries already makes this argument for `error`. `withWait` currently takes a `std::string` by value, to which a `std::string_view` does not convert implicitly, so I let it take a view as well and have the comment cover both helpers.

The wait text is the one sentence with a number that affects grammar. `Seconds` exists because German needs "1 Sekunde" but "2 Sekunden", and English needs the same distinction, so the function takes the language and handles the singular in both. Both sentences end with the duration and a full stop, so the reply can be formatted as the chosen opening, a space, the duration and the stop. The German result is character for character what the concatenation gives now.

Take a refused try with `retryAfterSec` equal to 1. Today the status is 429 and the error is "Zu viele falsche Versuche. Bitte warten Sie noch 1 Sekunde." whatever the query says. Afterwards a request without the member gets that same sentence, and one with `lang=en` gets "Too many wrong tries. Please wait 1 second." With 8 the two endings are "8 Sekunden" and "8 seconds". In both languages the Retry-After header and the `retryAfterSec` member come from the outcome and not from the text, so a countdown on the screen is unaffected.

`Verdict::Invalid` shows the other formatted text. The limits are 4 and 12, so the present reply is "Der Personalcode muss aus 4 bis 12 Ziffern bestehen." and the English one becomes "The staff code must have 4 to 12 digits." Both are formatted from `kMinStaffCodeDigits` and `kMaxStaffCodeDigits`, so neither can fall behind if a limit moves. `Verdict::Broken` also has a `detail` member, and it has to be translated together with `error`; otherwise the administrator's hint would still be German under an English message.

The language only affects the reply. `code.Set` and `code.Check` are called with the same arguments as before, so counting wrong tries and running the wait do not depend on it. `RegisterStaffCode` keeps its signature, so the application's wiring and the existing tests call it as they do now. Replies written by the JSON route wrapper before a handler runs, for example for an oversized body, probably have their own wording and are not part of these texts.

Tests should first pin that a request without the member, and one with `lang=de`, still gets the German sentences. With `lang=en` they should cover a wrong code, a running wait with one second and with several, a code of invalid length, a check with nothing stored, and a body such as {"code": 1234}, which must give 400 with "Invalid request." A damaged hash file is worth a case of its own, since it is the only verdict with two texts. A query of "x=1&lang=en" and one of "lang=eng" fix how exact the match is.

@@ -1,5 +1,6 @@
 // The local routes of the staff code: whether one is set, setting or
-// changing it, and checking it. Answers carry German texts for the kiosk.
+// changing it, and checking it. Answers carry German texts for the kiosk, or
+// English ones when the query of the request has "lang=en".
 
 #include <fmt/format.h>
 
@@ -13,18 +14,36 @@
 
 using Verdict = StaffCode::Verdict;
 
-// German needs the singular for one: "1 Sekunde", but "2 Sekunden".
-std::string Seconds(long long n) { return n == 1 ? "1 Sekunde" : fmt::format("{} Sekunden", n); }
+// The language of the texts in a reply.
+enum class Lang { German, English };
+
+// English only for a query member that is exactly "lang=en"; every other request gets German. The
+// added "&" let the first and the last member match like those in between.
+Lang LangOf(const http::Request& req) {
+  const std::string query = "&" + req.rawQuery + "&";
+  return query.find("&lang=en&") != std::string::npos ? Lang::English : Lang::German;
+}
+
+// The result views one of the two texts, so it is valid only as long as they are.
+std::string_view Pick(Lang lang, std::string_view german, std::string_view english) {
+  return lang == Lang::English ? english : german;
+}
+
+// Both languages need the singular for one: "1 Sekunde", but "2 Sekunden".
+std::string Seconds(Lang lang, long long n) {
+  if (lang == Lang::English) return n == 1 ? "1 second" : fmt::format("{} seconds", n);
+  return n == 1 ? "1 Sekunde" : fmt::format("{} Sekunden", n);
+}
 
 // Maps each verdict to one reply. Wrong and Wait differ in status, 403 for a code that was checked
 // and 429 for one that was not, but both name the wait in the Retry-After header and in the body.
-void Answer(http::ResponseWriter& w, StaffCode::Outcome o) {
-  auto withWait = [&](int status, std::string error) {
+void Answer(http::ResponseWriter& w, Lang lang, StaffCode::Outcome o) {
+  // In both helpers text may view a temporary, such as the result of fmt::format below; that lives
+  // until the call returns, and the reply is written within the call.
+  auto withWait = [&](int status, std::string_view text) {
     w.header().Set("Retry-After", std::to_string(o.retryAfterSec));
-    httpapi::WriteJSON(w, status, json{{"error", std::move(error)}, {"retryAfterSec", o.retryAfterSec}});
+    httpapi::WriteJSON(w, status, json{{"error", text}, {"retryAfterSec", o.retryAfterSec}});
   };
-  // text may view a temporary, such as the result of fmt::format below; that lives until the call
-  // returns, and the reply is written within the call.
   auto error = [&](int status, std::string_view text, std::string_view detail = {}) {
     json body{{"error", text}};
     if (!detail.empty()) body["detail"] = detail;
@@ -35,18 +54,35 @@
   switch (o.verdict) {
     case Verdict::Ok: return httpapi::WriteJSON(w, 200, json{{"ok", true}});
     case Verdict::Invalid:
-      return error(400, fmt::format("Der Personalcode muss aus {} bis {} Ziffern bestehen.", kMinStaffCodeDigits,
-                                    kMaxStaffCodeDigits));
-    case Verdict::Wrong: return withWait(403, "Der Personalcode ist falsch.");
+      return error(400, Pick(lang,
+                             fmt::format("Der Personalcode muss aus {} bis {} Ziffern bestehen.",
+                                         kMinStaffCodeDigits, kMaxStaffCodeDigits),
+                             fmt::format("The staff code must have {} to {} digits.",
+                                         kMinStaffCodeDigits, kMaxStaffCodeDigits)));
+    case Verdict::Wrong:
+      return withWait(403, Pick(lang, "Der Personalcode ist falsch.", "The staff code is wrong."));
     case Verdict::Wait:
-      return withWait(429, "Zu viele falsche Versuche. Bitte warten Sie noch " + Seconds(o.retryAfterSec) + ".");
-    case Verdict::NotSet: return error(409, "Es ist noch kein Personalcode festgelegt.");
+      return withWait(429, fmt::format("{} {}.",
+                                       Pick(lang, "Zu viele falsche Versuche. Bitte warten Sie noch",
+                                            "Too many wrong tries. Please wait"),
+                                       Seconds(lang, o.retryAfterSec)));
+    case Verdict::NotSet:
+      return error(409, Pick(lang, "Es ist noch kein Personalcode festgelegt.", "No staff code is set yet."));
     case Verdict::AlreadySet:
-      return error(409, "Es ist bereits ein Personalcode festgelegt. Zum Ändern wird der bisherige Code benötigt.");
+      return error(409, Pick(lang,
+                             "Es ist bereits ein Personalcode festgelegt. "
+                             "Zum Ändern wird der bisherige Code benötigt.",
+                             "A staff code is already set. Changing it needs the current code."));
     case Verdict::Broken:
-      return error(500, "Der gespeicherte Personalcode ist beschädigt.",
-                   "Der Administrator kann ihn am Terminal mit \"orvo-agent staff-code reset\" zurücksetzen.");
-    case Verdict::Failed: return error(500, "Der Personalcode konnte nicht gespeichert werden.");
+      return error(500,
+                   Pick(lang, "Der gespeicherte Personalcode ist beschädigt.",
+                        "The stored staff code is damaged."),
+                   Pick(lang,
+                        "Der Administrator kann ihn am Terminal mit \"orvo-agent staff-code reset\" zurücksetzen.",
+                        "The administrator can reset it at the terminal with the agent's \"staff-code reset\"."));
+    case Verdict::Failed:
+      return error(500, Pick(lang, "Der Personalcode konnte nicht gespeichert werden.",
+                             "The staff code could not be saved."));
   }
 }
 
@@ -62,7 +98,8 @@
   // {"code": 1234} fails here, as the number is not text; {"code": null} passes.
   for (const char* key : keys)
     ok = ok && (!body.contains(key) || body[key].is_null() || body[key].is_string());
-  if (!ok) httpapi::WriteJSON(w, 400, json{{"error", "Ungültige Anfrage."}});
+  if (!ok)
+    httpapi::WriteJSON(w, 400, json{{"error", Pick(LangOf(req), "Ungültige Anfrage.", "Invalid request.")}});
   return ok;
 }
 
@@ -92,7 +129,8 @@
                                   // that counts as wrong, while an absent or null member is
                                   // answered AlreadySet and costs nothing.
                                   bool given = body.contains("code") && body["code"].is_string();
-                                  Answer(w, code.Set(given ? &current : nullptr, Text(body, "newCode")));
+                                  Answer(w, LangOf(req),
+                                         code.Set(given ? &current : nullptr, Text(body, "newCode")));
                                 },
                                 httpapi::kSmallJSONBody));
   mux.Handle("/staff/check", httpapi::JSONRoute(
@@ -103,7 +141,7 @@
                                    // A request without a code is passed on as empty text; if a
                                    // code is stored and no wait is running, it counts as a wrong
                                    // try.
-                                   Answer(w, code.Check(Text(body, "code")));
+                                   Answer(w, LangOf(req), code.Check(Text(body, "code")));
                                  },
                                  httpapi::kSmallJSONBody));
 }
